The file record tests say little about files that are empty or stop partway, as an interrupted copy leaves them. Add cases for these. An empty or cut-off .docx, or one without its main part, should still load and say in its text that it could not be read. An empty or cut-off JPEG should load as a picture without metadata. Empty plain text and HTML should stay editable. Text ending inside a UTF-8 character should be read-only, while complete non-ASCII text stays editable. Otherwise a regression could refuse such files or make the wrong ones editable.

A file that stops early is ordinary input for loadFile, and the tests cover it only in part. In the PerKind table, empty.md is the row for a text file with no bytes. The broken UTF-8 rows are latin1.txt and latin1.md, where the byte E9 opens a sequence that is not completed, and cut.html, where a plain character follows two bytes of a sequence. None of them ends deep inside a longer sequence. The docx and picture tests check a broken document and pictures that simply have no metadata, but not a picture or package that was cut.

The text table has a second gap beside that one. Its rows expect notUtf8 for bytes that break UTF-8, but no row holds non-ASCII text that is valid. A check that treated every byte above 7F as broken would satisfy the table and make ordinary accented text read-only. I therefore want the complete four-byte sequence tested beside the cut one, so that the two rows differ in whether the sequence is finished.

With the values written out, cut.txt is "ok " followed by F0 9F 98, which is six bytes. Its row expects kind text, editable false, content present and notUtf8 true. utf8.txt is "caf" with C3 A9, a space and F0 9F 98 80, which is ten bytes. Its row expects editable true, and notUtf8 keeps its default of false. The present table has neither input, so a validator that forgets a sequence still open at the end of a four-byte character could pass it today. The rows empty.txt and empty.html repeat what empty.md expects for editable, content and html, because an empty file is valid text whatever its kind.

For Word documents I go through loadFile, because the existing checks there state the contract: the record loads, its text starts with "Could not read this document: " and editable is false. I use an empty file and the first 20 bytes of a well-formed archive. A ZIP local header takes 30 bytes before the entry name, so no reader can get an entry out of 20 bytes. Cutting at half the length would look more natural, but a reader that scans local headers might then still recover something, and the expectation would rest on how the reader works. For the same reason I compare only the start of the message for these two files, since the rest probably comes from the archive reader.

An archive that opens but lacks its main part is a different failure. There the reason is the program's own sentence, "word/document.xml not found", so the record's whole text can be compared. This pins down that the reason reaches the person who opens the file. The archive for it already exists in the same test, so I need no new fixture.

For pictures I reuse the JPEG whose latitude the test has just read, and keep its first 0 or 34 bytes. The 34 bytes are 2 for SOI, 18 for APP0, 4 for the APP1 marker and length, 6 for the Exif signature and 4 for the TIFF byte order and magic number. The offset of the first directory is missing, so there is no entry to report. The APP1 length still claims the whole block, which makes this input a good check that the reader respects the end of the file. With 34 bytes the expected record has kind image, size 34 and neither exif nor gps in its JSON.

I considered a separate test for damaged files. The table already checks path, size, URL and JSON keys for each row, and the docx and picture tests already hold the archive and the JPEG that I need to cut. Putting the cases there avoids building the same inputs twice and keeps each one beside its intact counterpart.

The comment above PerKind says that all three broken files are still read, and cut.txt makes that count wrong, so the comment has to change with the table. It should also say why utf8.txt is there. The expectations follow from the header's rules on text kinds and omitted keys and from the checks already present, so I expect no change to the loader.

@@ -89,6 +89,25 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->text.starts_with("Could not read this document: ")) << f->text;
   EXPECT_FALSE(f->editable);
+  // Nor does one that ends early: an empty file, and one cut inside the header of its first entry,
+  // which takes 30 bytes before the name.
+  auto whole = readFile(p);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->size(), 20u);
+  const std::pair<std::string, std::string> cutShort[] = {{"empty.docx", ""}, {"cut.docx", whole->substr(0, 20)}};
+  for (const auto& [name, bytes] : cutShort) {
+    auto c = loadFile(d.put(name, bytes));
+    ASSERT_TRUE(c) << name << ": " << c.error().text();
+    EXPECT_EQ(c->kind, "docx") << name;
+    EXPECT_EQ(c->size, int64_t(bytes.size())) << name;
+    EXPECT_TRUE(c->text.starts_with("Could not read this document: ")) << name << ": " << c->text;
+    EXPECT_FALSE(c->editable) << name;
+  }
+  // An archive that opens but has no main part names what it lacks.
+  auto bare = loadFile(noMain);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->text, "Could not read this document: word/document.xml not found");
+  EXPECT_FALSE(bare->editable);
   // A document locked by a password says so.
   auto locked = loadFile(d.put("locked.docx", oletest::compoundFile({"EncryptionInfo", "EncryptedPackage"})));
   ASSERT_TRUE(locked);
@@ -131,8 +150,9 @@
 }
 
 // The latin1 rows hold the byte E9, which opens a three-byte UTF-8 sequence that is not completed;
-// cut.html has two bytes of such a sequence and then a plain character. All three are still read,
-// and the Markdown one is still rendered.
+// cut.html has two bytes of such a sequence and then a plain character; cut.txt ends after three
+// bytes of a four-byte one. All four are still read, and the Markdown one is still rendered.
+// utf8.txt holds complete sequences, which must not count as broken.
 TEST(LoadFile, PerKind) {
   TempDir d;
   struct Case {
@@ -144,6 +164,10 @@
       {"Notes.MD", "# Title\n", "md", true, true, true},
       {"empty.md", "", "md", true, false, false},
       {"a.txt", "hello\r\n", "text", true, true, false},
+      {"empty.txt", "", "text", true, false, false},
+      {"empty.html", "", "html", true, false, false},
+      {"utf8.txt", "caf\xC3\xA9 \xF0\x9F\x98\x80", "text", true, true, false},
+      {"cut.txt", "ok \xF0\x9F\x98", "text", false, true, false, true},
       {"latin1.txt", "caf\xE9", "text", false, true, false, true},
       {"latin1.md", "# caf\xE9\n", "md", false, true, true, true},
       {"cut.html", "<p>\xE2\x82</p>", "html", false, true, false, true},
@@ -240,6 +264,17 @@
   // Latitude is stored as three fractions for degrees, minutes and seconds: 48 + 51/60 +
   // 30.13/3600 = 48.858369, positive because the reference is N.
   EXPECT_NEAR(f->gps[0], 48.858369, 1e-6);
+  // The same picture cut short. Its first 34 bytes are SOI (2), APP0 (18), the APP1 marker and
+  // length (4), the Exif signature (6) and the TIFF byte order and magic number (4); the offset of
+  // the first directory is gone, so there is nothing to report. No bytes at all are no error either.
+  for (size_t n : {size_t(0), size_t(34)}) {
+    auto cut = loadFile(d.put("cut.jpg", jpg.substr(0, n)));
+    ASSERT_TRUE(cut) << n << " bytes: " << cut.error().text();
+    EXPECT_EQ(cut->kind, "image") << n;
+    EXPECT_EQ(cut->size, int64_t(n));
+    EXPECT_FALSE(fileInfoJson(*cut).contains("exif")) << n;
+    EXPECT_FALSE(fileInfoJson(*cut).contains("gps")) << n;
+  }
   // With no metadata found, both lists stay empty and both keys must be missing from the JSON, not
   // present as empty arrays.
   auto svg = loadFile(d.put("drawing.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
